Under the new mud and snow rules, mud dries at the same speed whatever ground it lies on. Only the temperature level, the turn length and the scenario's mud scalar count, so a desert track stays muddy as long as a forest floor or a marsh. Mud should dry about twice as fast on arid ground, and about half as fast in marsh, flooded marsh, forest and jungle, even where such a hex is also arid. Other ground should dry as it does now. Mud should still always go at the freezing levels and never dry at level 3.

With `newMudRules` set, `updateOneHex` first turns thawing snow into mud and then asks `mudDries(level)` whether a muddy hex loses `kHexMuddy`. That function receives only the temperature level. It combines the level with the turn length and `newMudRulesScalar`, and compares the result with one roll from 1 to 100,000. The hex never reaches the calculation, so two hexes at the same level have identical chances whatever their terrain.

The cause is therefore a missing input, not a wrong formula. I want the terrain to act as a percentage on the existing rate: 100 for ordinary ground, 200 for arid ground, and 50 for ground that holds water. Marsh, flooded marsh, forest and jungle belong to the last group. `HexRef` already offers a test for each of these, and the arid mark can be read through `hex.tile->has(kFeatureArid)` once the hex is known to be playable.

An alternative is to shift the temperature level, for instance by treating arid ground as one level warmer. I reject that because the steps in `kMudDryingRate` are uneven: from level 4 to level 5 the rate more than triples, while from 6 to 7 it grows by half. A shift would also let mud dry at level 3, where the present rule says it never does, and a downward shift would push level 4 into level 3 and stop drying altogether. A percentage gives the same ratio at every level and leaves the two early returns for the cold levels untouched.

The example already documented in `mudDries` shows the effect. At level 5 with turn code 3 and a scalar of 100, the rate is 33333 / 2 = 16666, `kept` is 83334, and 16,666 rolls in 100,000 dry the hex, on any terrain. With the percentage, ordinary ground keeps exactly those figures. An arid hex gets 33332, so `kept` is 66668 and 33,332 rolls dry it. A forest hex gets 8333, so `kept` is 91667 and 8,333 rolls dry it. At level 7 with the same turn code and scalar, ordinary ground dries on half the rolls, arid ground dries for certain, and forest dries on a quarter of them.

Integer division needs some care. If I scaled the rate first and divided by 100 twice, ground that holds water could lose a unit to the extra truncation. Multiplying everything first and dividing once by 10000 avoids this: a percentage of 100 then gives the same quotient as the present division by 100. The product is computed in `long long`, as it is today, so another factor of at most 200 is harmless for any sensible scalar.

Some hexes carry both kinds of terrain, such as a marsh in arid country. The water-holding features are tested first, so such a hex dries slowly. I prefer that to letting the two percentages cancel out, because the marsh is the more specific fact about the hex. It still has to be checked whether `hexHasForest` counts light woods as well; whatever it counts as forest elsewhere should count here too.

`updateOneHex` already builds a `HexRef`, but only after the precipitation step, which is too late for the drying test. I build it at the top instead and use the same handle for both purposes. This is safe because the handle holds a pointer to the tile and not a copy, so the later terrain tests read the same hex. The number of random draws in `mudDries` also stays the same: one from level 4 up, none below. Only the threshold the roll is compared with moves.

A test should pin the unchanged cases first: on an arid hex and a forest hex alike, mud always goes at level 2 and always stays through the drying step at level 3. For the new behaviour, level 7 with turn code 3 and a scalar of 100 is convenient, because an arid hex must then lose its old mud on every seed. Over many seeds, a forest hex should dry clearly less often than a plain one, and an arid marsh should behave like the forest hex.

@@ -60,7 +60,13 @@
     return terrainGrid[hexIndex(column, row)];
 }
 
-// Mud dries by this many in 100,000 per week at temperature levels 4 to 7.
+// Drying speed of mud by the ground under it, in percent of the ordinary rate below. Marsh and
+// tree cover hold the water, arid ground loses it quickly.
+constexpr int kOrdinaryDryingPercent = 100;
+constexpr int kSlowDryingPercent = 50;
+constexpr int kAridDryingPercent = 200;
+
+// On ordinary ground mud dries by this many in 100,000 per week at temperature levels 4 to 7.
 constexpr int kMudDryingRate[8] = {0, 0, 0, 0, 10000, 33333, 66667, 100000};
 // Turn-length factors (f, g) of the drying: the rate is per week, divided by the turns of a week
 // (f) for short turns and multiplied by the weeks of a turn (g) for long ones.
@@ -160,8 +166,20 @@
     tile.ownerAndWeather |= wetGroundDraw(column, row);
 }
 
+// How fast mud dries in the hex, in percent of ordinary ground.
+int mudDryingPercent(const HexRef& hex)
+{
+    // Tested before the arid mark: a marsh or a wood in arid country still holds its water.
+    if (hex.hexHasMarsh() || hex.hexHasFloodedMarsh() || hex.hexHasForest() || hex.hexHasJungle())
+        return kSlowDryingPercent;
+    if (hex.isPlayableHex() && hex.tile->has(kFeatureArid))
+        return kAridDryingPercent;
+    return kOrdinaryDryingPercent;
+}
+
 // Mud always goes at the freezing levels 0 to 2, never at level 3, and by chance from level 4 up.
-bool mudDries(int level)
+// The ground changes that chance alone, not the rule for the colder levels.
+bool mudDries(int level, int dryingPercent)
 {
     if (level <= 2)
         return true;
@@ -169,10 +187,12 @@
         return false;
     const int code = std::clamp(scenarioCalendar.turnLength, 0, 10);
     const long long rate = kMudDryingRate[std::min(level, 7)] / kDryingTurnsPerWeek[code];
-    // Example: level 5, turn code 3 and a scalar of 100 give a rate of 33333 / 2 = 16666, so kept
-    // is 83334 and 16,666 rolls in 100,000 dry the hex. Long turns can push kept below zero, which
-    // makes drying certain.
-    const long long kept = 100000 - rate * scenarioVariables.newMudRulesScalar * kDryingWeeksPerTurn[code] / 100;
+    // Example: level 5, turn code 3 and a scalar of 100 give a rate of 33333 / 2 = 16666, so on
+    // ordinary ground kept is 83334 and 16,666 rolls in 100,000 dry the hex; on arid ground 33,332
+    // do and on slow ground 8,333. Long turns can push kept below zero, which makes drying certain.
+    // One division at the end keeps the ordinary rate free of extra rounding.
+    const long long kept = 100000 - rate * scenarioVariables.newMudRulesScalar * kDryingWeeksPerTurn[code] *
+                                        dryingPercent / 10000;
     return kept < rnd(1, 100000);
 }
 
@@ -182,6 +202,7 @@
     // Remembered before the flags change: the older rules clear snow below, yet a frozen hex must
     // get it back at the end.
     const bool wasSnowy = (tile.conditionFlags & kHexSnowy) != 0;
+    const HexRef hex = makeHexRef(column, row);
     const int level = hexWeatherLevel(column, row);
     // The owner shares this byte with the weather, so only its bit survives; every weather bit is
     // rebuilt below.
@@ -193,7 +214,7 @@
         // Thawing snow turns to mud first, and that mud can dry in the next step of the same turn.
         if ((tile.conditionFlags & kHexSnowy) != 0 && level > 2)
             tile.conditionFlags = static_cast<std::uint8_t>((tile.conditionFlags & ~kHexSnowy) | kHexMuddy);
-        if ((tile.conditionFlags & kHexMuddy) != 0 && mudDries(level))
+        if ((tile.conditionFlags & kHexMuddy) != 0 && mudDries(level, mudDryingPercent(hex)))
             tile.conditionFlags &= static_cast<std::uint8_t>(~kHexMuddy);
     }
 
@@ -209,7 +230,6 @@
 
     setPrecipitationAndWetGround(column, row);
 
-    const HexRef hex = makeHexRef(column, row);
     // These hexes keep their temperature and precipitation bits but gain no mud or snow from here
     // on.
     if (hex.hexHasSand() || hex.hexHasShallowWater() || hex.hexHasDeepWater() || hex.hexHasDunes())
